The cable tests are uneven. The window's upload is shown to end OK on one lagging cable only, and the held SCL line is tried on three cables. What the line self-test finds on each cable needs checking as values, not only as command line text, and splitting a port name into its cable options needs direct cases. Please cover the working cables evenly in these places, and pin down the self-test's findings, its refusals and the option parsing. After a cable is pulled mid-write, check the chip's memory as well as the message. Existing checks must stay.

These tests exist to show that both programs work through every kind of modelled USB-serial cable, but the set of cables differs from place to place. The 256-byte write loops over six names, the held SCL case loops over "ideal", "ftdi" and "ch341", and the window's upload is shown to end OK on "ch341" alone. A regression that touched only "pl2303", or only the live cables in the window, would pass the upload case unnoticed.

The cause is simply that each test writes its own list of names. I want one statement of which cables work, split by how their driver reports the modem lines: `LiveCables` for a status read directly from the lines, and `LaggingCables` for a status that is a copy updated by reports. `WorkingCables()` joins the two, so a loop over the result covers the same six names that the 256-byte write already uses.

The window upload then becomes a loop. Today it expects "OK - data souhlasí :)" as the last log line and compares test.bin with the source, once. Under the new lines the same two checks run for each of the six cables. One trap comes with the loop: all iterations share one folder and one 32-byte source, so a test.bin from the previous cable would satisfy the comparison even if the current run wrote nothing. I remove the file before each upload, which is harmless on the first pass because `fs::remove` just returns false when there is nothing to remove.

The recording view is written out twice, once in the helper that returns the upload's log and once in the frozen CTS test, with the same five overrides. I move it to a single `LogView` and give `UploadLog` a file argument that defaults to "data.bin". Calls that pass only the bench keep their meaning, and the frozen CTS test asks for "a.bin". Its expected list of four log lines stays the same, although one string literal wraps at a different word.

The larger gap is the self-test itself. `SelfTest` returns an `AdapterReport` with a kind, a cause, the driver and several times, and both programs depend on those fields. Searching for a phrase in the command line's output proves the wording and only indirectly the finding. I prefer to open a `TFastMaster` on each cable and check the report's fields, because a failure then names the wrong value instead of a missing phrase.

For a working cable I expect `Untested` before the self-test. Afterwards I expect `Lagging` for the names in `LaggingCables` and `Live` for the others, with no cause and with SDA followed both ways. I take the expected kind from the list of names rather than from the model's `ReportPeriodNs`. Otherwise a model that lost its report period would quietly change its own expectation, and the test would still pass.

The times need more care, since the exact figures depend on the models and on how the manual counter advances. I rely only on what the interface promises. `FreshNs` is 0 on a live adapter, and on a lagging one it has to be positive, because a read must wait for a newer report. `SetNs` is a mean measured around the calls, so it cannot be shorter than the model's own `SetNs`, though the counter reads may make it slightly longer. A check for equality would be fragile.

The stuck bound has a documented formula, the larger of 25 ms and 20 echo times, and I check it as such. With an `EchoNs` of 1,000,000 the 20 echo times come to 20 ms, so the bound is 25 ms. With 2,000,000 they come to 40 ms, and the bound is 40 ms. The test computes the expectation from the reported `EchoNs`, so it holds whichever side wins on a given cable.

A report is only useful if reads after it are right, so the same test goes on to a random read. The lagging test already spells that read out: START, 0xA0, the two address bytes, a repeated START, 0xA1, one byte with a NACK, and STOP. I turn this into `ReadAt`, which takes the address. For 0x1234 it sends 0x12 and 0x34 exactly as before, and the expected value is still 0xA5. The helper also checks that both address bytes are acknowledged, which the present lines ignore, and that the NACKed read succeeds, which the interface guarantees. The analyser's empty report at the end shows that neither the self-test nor the read broke the bus rules.

The refusals get their own test with three cases. The "cdc_acm" model has a frozen CTS, so the cause is `SdaUnreadable`. An "ftdi" model with SCL held but a working CTS gives `SclStuck`. The same model with CTS frozen too gives `NoStatus`, because a low SCL proves nothing about the bus when CTS cannot be read either. All three must be `Refused`, must not be usable, must carry the model's driver name, and must leave the chip with no write cycle.

I leave `SclUnreadable` out. It needs a DSR that stays high while SCL is driven low, and `CableModel` has no field for that, only `CtsFrozen` and `SclHeld`. Building a special device just for this cause would test that device more than the cables this suite is about.

For the cable pulled out mid-write, the test compares the message and then tries the port again. The message claims that bytes from 0x0000 were written, so I also look at the chip. Of the 256 bytes, the first 64-byte page must match the source, and the last page, from offset 192, must not. The cable goes after 4000 calls, which the test places in the second or third page, so both statements hold and I make none about the pages between. The check runs before the second attempt, while only the interrupted write has touched the chip.

The port name options deserve direct cases, because `ParseCableOptions` is where a typed name turns into a model. A plain "sim:24LC256" must give the same base and the ideal cable, with nothing held and `UnplugAfter` at -1. "sim:24LC256:chip.bin,adapter=ch341,unplug=500" must give the base "sim:24LC256:chip.bin", the model "ch341" and 500. For an unknown option or an unknown model I check only that parsing returns false with a non-empty reason, since the command line's exact wording has its own test beside these cases.

`std::equal` is already used here and the new checks add `std::max` and `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. Everything else comes from headers the tests already include. The remaining risk is run time, as the window upload now runs six times, but the simulated bus runs on a manual clock and the upload is only 32 bytes, so the added cost is probably small.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,40 @@
     auto model = sim::FindCable(name);
     EXPECT_TRUE(model) << name;
     return model.value_or(sim::CableModel{});
+}
+
+// The cables the programmer works with, by how their driver reports the lines.
+const std::vector<std::string> LiveCables = {"ideal", "uart", "ftdi", "cp210x"};
+const std::vector<std::string> LaggingCables = {"ch341", "pl2303"};
+
+std::vector<std::string> WorkingCables() {
+    std::vector<std::string> names = LiveCables;
+    names.insert(names.end(), LaggingCables.begin(), LaggingCables.end());
+    return names;
+}
+
+// The window of an upload: keeps the log's lines, oldest first.
+struct LogView : upload::UploadView {
+    std::vector<std::string> Lines;
+    void AddLogLine(const std::string& line) override { Lines.push_back(line); }
+    void SetProgressPosition(int) override {}
+    void SetProgressMax(int) override {}
+    void SetCounterText(const std::string&) override {}
+    void PumpMessages() override {}
+};
+
+// A random read of one byte: the address as a dummy write, then the read after a new START.
+std::uint8_t ReadAt(TI2CMaster& master, std::uint16_t address) {
+    master.Start();
+    EXPECT_TRUE(master.WriteByte(0xA0));
+    EXPECT_TRUE(master.WriteByte(static_cast<std::uint8_t>(address >> 8)));
+    EXPECT_TRUE(master.WriteByte(static_cast<std::uint8_t>(address & 0xFF)));
+    master.Start();
+    EXPECT_TRUE(master.WriteByte(0xA1));
+    std::uint8_t value = 0;
+    EXPECT_TRUE(master.ReadByte(value, true));
+    master.Stop();
+    return value;
 }
 
 // A 24LC256 under the analyser, seen through a modelled cable, and the command line run on it.
@@ -89,17 +124,10 @@
     TempFolder Folder{"adapter-test"};
     std::string Path(const std::string& name) { return Folder.Name() + "/" + name; }
 
-    // The window's upload of data.bin at 7000 Hz on the bench's cable: its log, oldest first.
-    std::vector<std::string> UploadLog(CableBench& bench) {
-        struct View : upload::UploadView {
-            std::vector<std::string> Lines;
-            void AddLogLine(const std::string& line) override { Lines.push_back(line); }
-            void SetProgressPosition(int) override {}
-            void SetProgressMax(int) override {}
-            void SetCounterText(const std::string&) override {}
-            void PumpMessages() override {}
-        } view;
-        const upload::UploadInput input{Path("data.bin"), bench.Name, "7000", Folder.Name() + "/"};
+    // The window's upload of `file` at 7000 Hz on the bench's cable: its log, oldest first.
+    std::vector<std::string> UploadLog(CableBench& bench, const std::string& file = "data.bin") {
+        LogView view;
+        const upload::UploadInput input{Path(file), bench.Name, "7000", Folder.Name() + "/"};
         upload::RunUpload(input, view, SimMaster(bench.Checker->Sim, bench.Checker->Clock));
         return view.Lines;
     }
@@ -108,7 +136,7 @@
 TEST_F(Cables, EachWorkingCableWritesAndVerifies256BytesWithACleanBus) {
     const auto data = RandomBytes(256);
     Put(Path("a.bin"), data);
-    for (const char* name : {"ideal", "uart", "ftdi", "cp210x", "ch341", "pl2303"}) {
+    for (const std::string& name : WorkingCables()) {
         CableBench bench(Cable(name));
         ASSERT_EQ(bench.Run({"write", Path("a.bin")}), cli::ExitOk) << name << bench.Err.str();
         const auto& memory = bench.Checker->Chip().Memory();
@@ -123,6 +151,69 @@
                                                        : "live status")),
                   std::string::npos)
             << bench.Out.str();
+    }
+}
+
+// The self-test's findings themselves, not the command line's words for them, and a read that
+// relies on them.
+TEST_F(Cables, TheSelfTestTellsALiveStatusFromALaggingOne) {
+    using Report = bus::AdapterReport;
+    for (const std::string& name : WorkingCables()) {
+        SCOPED_TRACE(name);
+        const bool lagging = std::count(LaggingCables.begin(), LaggingCables.end(), name) > 0;
+        const sim::CableModel model = Cable(name);
+        CableBench bench(model);
+        chip::TFastMaster master;
+        master.PortName = bench.Name;
+        master.OpenTimed();
+        ASSERT_TRUE(master.Connected);
+        EXPECT_EQ(master.Adapter.Report().What, Report::Kind::Untested);
+
+        const Report report = master.SelfTest();
+        EXPECT_EQ(report.What, lagging ? Report::Kind::Lagging : Report::Kind::Live);
+        EXPECT_EQ(report.Why, Report::Cause::None);
+        EXPECT_TRUE(report.Usable());
+        EXPECT_TRUE(report.SdaFollowed);
+        EXPECT_EQ(report.FreshNs > 0, lagging) << report.FreshNs;
+        // The mean is measured around the calls: never shorter than the modelled call.
+        EXPECT_GE(report.SetNs, model.SetNs);
+        EXPECT_EQ(master.Adapter.StuckBoundNs(),
+                  std::max<std::int64_t>(25'000'000, 20 * report.EchoNs));
+
+        ASSERT_TRUE(chip::Recover(master).Ok());
+        bench.Checker->Chip().Memory()[0x1234] = 0xA5;
+        EXPECT_EQ(ReadAt(master, 0x1234), 0xA5);
+        master.CloseIdle();
+        EXPECT_EQ(bench.Checker->Report(), "");
+    }
+}
+
+TEST_F(Cables, TheSelfTestNamesTheCauseOfEachRefusal) {
+    using Report = bus::AdapterReport;
+    sim::CableModel held = Cable("ftdi");
+    held.SclHeld = true;
+    sim::CableModel unreadable = held;
+    unreadable.CtsFrozen = true;
+    const struct {
+        sim::CableModel Model;
+        Report::Cause Why;
+    } cases[] = {
+        {Cable("cdc_acm"), Report::Cause::SdaUnreadable},
+        {held, Report::Cause::SclStuck},
+        {unreadable, Report::Cause::NoStatus},
+    };
+    for (const auto& c : cases) {
+        CableBench bench(c.Model);
+        chip::TFastMaster master;
+        master.PortName = bench.Name;
+        master.OpenTimed();
+        ASSERT_TRUE(master.Connected) << bench.Name;
+        const Report report = master.SelfTest();
+        EXPECT_EQ(report.What, Report::Kind::Refused) << bench.Name;
+        EXPECT_EQ(report.Why, c.Why) << bench.Name;
+        EXPECT_FALSE(report.Usable()) << bench.Name;
+        EXPECT_EQ(report.Driver, c.Model.Driver);
+        EXPECT_EQ(bench.Checker->Chip().WriteCycles, 0);
     }
 }
 
@@ -142,31 +233,25 @@
         EXPECT_EQ(chip::Recover(master).What, selfTest ? chip::Fault::None : chip::Fault::SclLow);
         if (!selfTest)
             continue;
-        // A random read of 0xA5 at 0x1234.
         bench.Checker->Chip().Memory()[0x1234] = 0xA5;
-        master.Start();
-        EXPECT_TRUE(master.WriteByte(0xA0));
-        master.WriteByte(0x12);
-        master.WriteByte(0x34);
-        master.Start();
-        EXPECT_TRUE(master.WriteByte(0xA1));
-        std::uint8_t value = 0;
-        master.ReadByte(value, true);
-        master.Stop();
-        EXPECT_EQ(value, 0xA5);
+        EXPECT_EQ(ReadAt(master, 0x1234), 0xA5);
         master.CloseIdle();
         EXPECT_EQ(bench.Checker->Report(), "");
     }
 }
 
-TEST_F(Cables, TheWindowsUploadOnALaggingCableEndsOk) {
+TEST_F(Cables, TheWindowsUploadOnEachWorkingCableEndsOk) {
     const auto data = RandomBytes(32);
     Put(Path("data.bin"), data);
-    CableBench bench(Cable("ch341"));
-    const std::vector<std::string> log = UploadLog(bench);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "OK - data souhlasí :)");
-    EXPECT_EQ(Get(Path("test.bin")), data);
+    for (const std::string& name : WorkingCables()) {
+        SCOPED_TRACE(name);
+        fs::remove(Path("test.bin")); // the one read back through the cable before
+        CableBench bench(Cable(name));
+        const std::vector<std::string> log = UploadLog(bench);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "OK - data souhlasí :)");
+        EXPECT_EQ(Get(Path("test.bin")), data);
+    }
 }
 
 // The manual panel moves one line and reads it back at once: on a lagging cable the read shows
@@ -216,26 +301,16 @@
     EXPECT_EQ(bench.Checker->Report(), "");
 
     // The window logs the cause before its own line.
-    struct View : upload::UploadView {
-        std::vector<std::string> Lines;
-        void AddLogLine(const std::string& line) override { Lines.push_back(line); }
-        void SetProgressPosition(int) override {}
-        void SetProgressMax(int) override {}
-        void SetCounterText(const std::string&) override {}
-        void PumpMessages() override {}
-    } view;
-    const upload::UploadInput input{Path("a.bin"), bench.Name, "7000", Folder.Name() + "/"};
-    upload::RunUpload(input, view, SimMaster(bench.Checker->Sim, bench.Checker->Clock));
-    EXPECT_EQ(view.Lines, (std::vector<std::string>{
-                              "Port nastaven.", "Rychlost nastavena.",
-                              "CTS nesleduje SDA: ovladač cdc_acm ji nečte; použijte FTDI, "
-                              "CP210x, CH340.",
-                              "Nepodařilo se připojit k portu !"}));
+    EXPECT_EQ(UploadLog(bench, "a.bin"),
+              (std::vector<std::string>{"Port nastaven.", "Rychlost nastavena.",
+                                        "CTS nesleduje SDA: ovladač cdc_acm ji nečte; použijte "
+                                        "FTDI, CP210x, CH340.",
+                                        "Nepodařilo se připojit k portu !"}));
 }
 
 TEST_F(Cables, ASlaveHoldingSclIsAStuckBusOnEveryCable) {
     Put(Path("a.bin"), RandomBytes(64));
-    for (const char* name : {"ideal", "ftdi", "ch341"}) {
+    for (const std::string& name : WorkingCables()) {
         sim::CableModel model = Cable(name);
         model.SclHeld = true;
         CableBench bench(model);
@@ -270,6 +345,10 @@
                                        "; was the cable pulled out?); written before: 0x0000.."),
                   std::string::npos)
             << bench.Err.str();
+        // The chip bears the message out: its first page is written, the image's last is not.
+        const auto& memory = bench.Checker->Chip().Memory();
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 64, memory.begin())) << name;
+        EXPECT_FALSE(std::equal(data.begin() + 192, data.end(), memory.begin() + 192)) << name;
         EXPECT_EQ(cli::ExitBus, bench.Run({"write", Path("a.bin")})) << "still unplugged";
 
         // Plugged back in: a new cable on the same chip.
@@ -297,6 +376,37 @@
 } // namespace
 
 namespace {
+
+TEST(CableNames, TheOptionsAfterTheCommaMakeTheModel) {
+    const struct {
+        const char* Name;
+        const char* Base;
+        const char* Model;
+        bool SclHeld;
+        std::int64_t UnplugAfter;
+    } cases[] = {
+        {"sim:24LC256", "sim:24LC256", "ideal", false, -1},
+        {"sim:24LC256:chip.bin,adapter=ch341,unplug=500", "sim:24LC256:chip.bin", "ch341", false,
+         500},
+        {"sim,adapter=ftdi,unplug=5000", "sim", "ftdi", false, 5000},
+        {"sim:24LC64,adapter=cp210x,hold=scl", "sim:24LC64", "cp210x", true, -1},
+    };
+    for (const auto& c : cases) {
+        std::string base, error;
+        sim::CableModel model;
+        ASSERT_TRUE(sim::ParseCableOptions(c.Name, base, model, error)) << c.Name << error;
+        EXPECT_EQ(base, c.Base);
+        EXPECT_EQ(model.Name, c.Model) << c.Name;
+        EXPECT_EQ(model.SclHeld, c.SclHeld) << c.Name;
+        EXPECT_EQ(model.UnplugAfter, c.UnplugAfter) << c.Name;
+    }
+    for (const char* name : {"sim:24LC256,wobble=1", "sim:24LC256,adapter=warp"}) {
+        std::string base, error;
+        sim::CableModel model;
+        EXPECT_FALSE(sim::ParseCableOptions(name, base, model, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
 
 // A cable is chosen in the port's name, also beside other ports.
 TEST(CableNames, ThePortNameChoosesTheCable) {
